When a test's child process cannot enter its working directory or run its program, the test gets only exit status 126 or 127, with nothing on standard error. Have the child say there what it could not enter or run, and the system's reason, so such failures can be diagnosed.

`ExecInChild` has two ways to fail, and today both are silent. If `chdir` fails it calls `_exit(126)`, and if `execvp` returns it calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost with the process. The status alone cannot separate a missing program from one without execute permission, and a shell that ran normally can also end with 127.

Take `RunBinary({"dpkg-deb", "--contents", deb})`, which the package test uses, on a machine without `dpkg-deb`. Under the present lines the result has status 127 and an empty `err`. With the new lines the status is still 127, and `err` holds `cannot run dpkg-deb: No such file or directory`. With `opts.cwd` set to a directory `/missing` that does not exist, the status stays 126 and `err` becomes `cannot enter /missing: No such file or directory`.

I write the text in the child because that is where `errno` is known. Sending the error number back over an extra pipe would serve `RunBinary` alone, while the pty helper and the kubectl test call `ExecInChild` directly. Both failures go through one small helper, so their wording matches. It uses `dprintf` on the standard error descriptor, since `_exit` does not flush stream buffers and text left in `std::cerr` or `stderr` buffers could be lost. The helper takes plain `const char*` arguments, so no string is built between the failing call and the reading of `errno`.

The one difference a caller can notice is the extra line on standard error, and only when the directory or the exec fails. A test that expects empty error output together with 126 or 127 would need a look, though I think that is unlikely. New tests should pin down both statuses along with the name of the directory or program in `err`. They should avoid matching the system's wording exactly, because `strerror` text can differ between C libraries.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,13 +44,23 @@
   return argv;
 }
 
+// Ends a forked child whose last system call failed, with the reason from errno on standard error.
+// dprintf writes straight to the descriptor, so nothing is left in a stream buffer that _exit would
+// drop. The parameters are plain pointers so that a call builds no string that could change errno.
+[[noreturn]] void FailInChild(int status, const char* action, const char* target) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+  _exit(status);
+}
+
 }  // namespace
 
 void ExecInChild(const std::vector<std::string>& argv, const RunOptions& opts) {
   // Runs in the forked child and does not return. Status 126 means the directory could not be
-  // entered, 127 that the exec failed. _exit skips the exit handlers and stream buffers inherited
-  // from the parent.
-  if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+  // entered, 127 that the exec failed; standard error says why. _exit skips the exit handlers and
+  // stream buffers inherited from the parent.
+  if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
+    FailInChild(126, "enter", opts.cwd.c_str());
+  }
   // Set before execvp, so a PATH given in the options also decides where the program is looked up.
   for (const auto& [k, v] : opts.env) {
     if (v)
@@ -62,7 +74,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  FailInChild(127, "run", args[0]);
 }
 
 ProcessOutput RunBinary(const std::vector<std::string>& argv_in, const RunOptions& opts,
